On a large table, changing the view of a list window, running its quick search, deleting a record, or preparing the table before and after a trip to the editor can take a noticeable moment. The mouse pointer stays an ordinary arrow all that time, so the window looks as if it ignored the click, and people click again.

Show the busy pointer while the store is doing this work. The ordinary pointer must be back before these operations show a question, a message, an error box or the editor, including after a failure. Results, texts and their order stay as they are.

The list operations call the store directly on the GUI thread. `showView` calls `setListView`, `searchList` opens the table and calls `locate`, `deleteCurrent` opens the table and later calls `deleteRecord`, and `editInEditor` opens the table, drops its order and takes a bookmark. None of these places touches the pointer, so while a call runs the window neither repaints nor explains itself. `open()` takes in what other programs wrote meanwhile, and the tags of a large table may still be in preparation when a change of order needs them, so these waits can be real.

The Qt tool for this is the override cursor of `QGuiApplication`: `setOverrideCursor` pushes a cursor for the whole application and `restoreOverrideCursor` pops it. The two calls must balance on every path out, and here the paths include exceptions and early returns. I therefore want a small scope object, `BusyCursor`, whose constructor pushes and whose destructor pops. Calling the pair by hand would need a restore in every `catch` and before every `return`, and one omission would leave the whole program under an hourglass.

Where the object lives matters more than the object itself. If it is declared inside the `try` block, stack unwinding destroys it before the `catch` body starts. `showStoreError` then opens its box under the ordinary pointer without any extra code in the handler. If it were declared at the top of the function, the error box would ask for a click on OK while the pointer says to wait.

`showView` is the simple case, because one object before `setListView` is enough. The call also receives `between`, the window's own range or sums, so that work runs under the busy pointer too. This is what I want, since a sum over a whole view is as likely to be slow as the change of order. If a `between` callback ever opens a box of its own, that box would appear under the busy pointer; this still has to be checked in the callers, although the callback is meant for ranges and sums.

`searchList` cannot simply take the object at the top of its `try`, because the not-found message is shown inside the same block. I put `open()` and `locate` in an inner scope and keep the answer in `found`, so the scope has ended before `dialogs_.information` is called. Take a table whose search field holds "Abc". Searching for "ab" finds that record both now and afterwards and shows no message; the difference is that the busy pointer is up during the search. Searching for "zz" shows `setup_.notFound` in both versions, and afterwards the box opens with the ordinary pointer.

`deleteCurrent` has two pieces of work with a question between them. The first piece opens the table, checks that there is a current record and reads the key, so `key` has to be declared before the inner scope in order to survive it. The early return for an empty view leaves from inside that scope, and the destructor takes care of the pointer. `confirmDeletion` then runs with no override in place. A refusal still returns before the delete, and only a Yes creates the second object, which covers `deleteRecord` and the after-post handler that `deleteRecord` runs.

`editInEditor` needs one object in each of its two `try` blocks. The first is destroyed at the end of its block, or during unwinding if the preparation fails, so the pointer is normal when `showModal` runs. The second covers the reopening and `gotoBookmark`. I leave `resort()` without an object of its own: the client window's callback goes through `showView`, which has one, and the catalogue's probably does the same. If a callback ever did nest, Qt keeps override cursors on a stack, so an inner object would only return to the outer one.

I considered two alternatives. Running the store calls on a worker thread would keep the window alive, but every window shares the same table object, and a second thread using it would be a far larger change than a sign of life calls for. Showing the pointer only after a delay would avoid a brief flicker on small tables, but a timer cannot fire while the GUI thread is inside the store. I also do not call `processEvents`, because it could let a second click start another operation on the table in the middle of the first.

The class can stay in an unnamed namespace next to its users, since nothing outside needs it and no declaration elsewhere has to change. The file needs the headers for `QCursor` and `QGuiApplication`, both from the Qt that it already uses. The store calls keep their order and arguments, and the messages and the question keep their texts.

A test can observe this through `QGuiApplication::overrideCursor()`, which is null when no override is set. It should be non-null with the shape `Qt::WaitCursor` inside a `between` callback, and null inside the scripted not-found, deletion and error boxes as well as while the editor is shown. It should also be null after each operation returns, including a refused deletion, a deletion on an empty view and a `between` that throws.

@@ -1,6 +1,10 @@
 // Every store error of the list windows is shown in the error box, and the handler ends.
+// The store calls run under the busy pointer; the boxes and the editor opened here come up under
+// the ordinary one.
 #include "ui/list_form.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "ui/data_grid.h"
@@ -8,6 +12,21 @@
 #include "ui/quick_search.h"
 
 namespace ui {
+
+namespace {
+
+// The busy pointer for as long as the object lives. Made inside a try block, it is gone before the
+// handler of that block runs, so the error box does not open under it; code that asks or tells the
+// user something ends the object's scope first. Nested ones stack.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 ListForm::ListForm(Dialogs& dialogs, QWidget* parent) : ModalForm(parent), dialogs_(dialogs) {}
 
@@ -27,6 +46,7 @@
 bool ListForm::showView(const ListView& view, const std::function<void()>& between) {
   bool ok = true;
   try {
+    BusyCursor busy;  // for `between` too: a window's sums may read the whole view
     setListView(*table_, setup_.keyField, view, between);
   } catch (const std::exception& e) {
     showStoreError(e);
@@ -41,11 +61,15 @@
 
 void ListForm::searchList(const QString& text) {
   try {
-    table_->open();
-    // Partial and caseless: "ab" finds "Abc".
-    if (!table_->locate(setup_.searchField, store::Value::text(text.toStdString()),
-                        {.caseInsensitive = true, .partialKey = true}))
-      dialogs_.information(this, setup_.notFound);
+    bool found = false;
+    {
+      BusyCursor busy;
+      table_->open();
+      // Partial and caseless: "ab" finds "Abc".
+      found = table_->locate(setup_.searchField, store::Value::text(text.toStdString()),
+                             {.caseInsensitive = true, .partialKey = true});
+    }
+    if (!found) dialogs_.information(this, setup_.notFound);
   } catch (const std::exception& e) {
     showStoreError(e);
   }
@@ -54,11 +78,16 @@
 
 void ListForm::deleteCurrent() {
   try {
-    table_->open();
-    if (table_->isEmpty() || !table_->currentRecord()) return;  // nothing to name, nothing to delete
-    QString key = QString::fromStdString(table_->text(setup_.keyField));
+    QString key;
+    {
+      BusyCursor busy;
+      table_->open();
+      if (table_->isEmpty() || !table_->currentRecord()) return;  // nothing to name, nothing to delete
+      key = QString::fromStdString(table_->text(setup_.keyField));
+    }
     // A refusal returns before the delete and the sync, with the table still on its record.
     if (!dialogs_.confirmDeletion(this, setup_.deleteQuestion + key)) return;
+    BusyCursor busy;  // for the after-post handler too, which the delete runs
     table_->deleteRecord();
   } catch (const std::exception& e) {
     showStoreError(e);
@@ -70,6 +99,7 @@
 // record is returned to. If the table cannot be prepared, neither the editor nor `resort` runs.
 void ListForm::editInEditor(ModalForm& editor, store::Bookmark& mark, const std::function<void()>& resort) {
   try {
+    BusyCursor busy;
     table_->open();
     table_->setOrder("");
     mark = table_->bookmark();
@@ -79,6 +109,7 @@
   }
   editor.showModal();
   try {
+    BusyCursor busy;
     // Opened again because the table may have been closed while the editor was up.
     table_->open();
     table_->gotoBookmark(mark);
